Some command-line tests accept a refusal on its exit code, or on one unchanged number, so a command that wrote settings before failing could pass. Refusals in a profile with a settings file should also show that file unchanged byte for byte. That includes proxy commands mixing sound options with a bad one.

While another instance holds the lock, the full set of reading commands and both known writing commands should be covered, with the database compared too. Also cover writes into an unlockable data folder, proxy values with a CR LF pair, and reading back the largest accepted number. The program stays as it is.

The header comment of these tests states a strong rule: a failed or read-only command leaves the profile unchanged byte for byte. The checks do not hold every refusal to it. Some tests compare the whole settings file, while others look at an exit code and move on, so the rule is only as strong as whichever test happens to cover a command.

The clearest gap is in the proxy test. After the sound options are saved, it runs `proxy --socks v6`, `proxy --port http` and `proxy --enable --disable`, and expects exit code 2 from each. Nothing is read afterwards. If the program stored a value first and complained second, these three checks would still pass.

The table of refused commands in the config test is a little better, but not by much. After the loop it reads `GSMNetworkID` and expects 12. That catches a write to this one value and nothing else. The row that passes `NewBackgroundColor=notacolour` is about `ColorSettings`, so a damaged colour setting would go unnoticed there. The typed `clSkyBlu` in the settings repair test has the same weakness, because only its exit code of 1 is checked.

I want one place that defines what a refusal means. `ExpectRefused` reads `config/settings.conf`, runs the command, compares the exit code, and compares the file again. It returns the `ProcessResult`, so each caller can still check its own message. Copying a snapshot and a comparison into each test would also work, but that is how the present unevenness can arise: the next refusal added in a hurry would again get an exit code only.

Comparing around each command, and not once after a loop, also makes a failure easier to read. In the config table, a single comparison at the end would say that one of nine rows wrote something. With the comparison inside the helper and a `SCOPED_TRACE` holding the arguments, the failing command is named directly. The final check on 12 stays, since it costs nothing and states the intent plainly.

Take `proxy --host elsewhere --port http` as an example. The present proxy lines only try `--port http` alone, where there is no sound option that could be saved by mistake. Suppose the program stored the host and then rejected the port with exit code 2. The present style of check passes, because it sees the 2 it expects. The new case fails, because the settings file now holds `elsewhere` where it held `proxy.example`.

That example deserves a test of its own. It starts from an enabled proxy with a host, port 3128 and a user, then runs six refused commands. Three are usage errors with exit code 2 and three contain a line break and expect exit code 1. The sound option stands before the bad one in some cases and after it in others, since a program that applies options as it meets them would behave differently in the two orders. At the end the sound host is set without a bad neighbour, which shows that the host was not the reason for the refusals.

The lock test has a different kind of gap. For each of three values of `XDG_RUNTIME_DIR` it runs one reader, `info`, and one writer, `config DoNotify 1`. The test on reading without the lock already has a list of ten readers and a second writer, `profile --phone 555`. Those commands are known to fall on either side of the line between reading and writing, so both tests should use the same lists, and I move them to `cReaders` and `cWriters`.

With the shared lists, the lock test runs ten readers and two writers for each of the three runtime folders, so 36 commands where there are 6 today. That is more process starts, but each is a short command on a nearly empty profile. I prefer this to running the full list for one folder only, because the loop exists to show that the runtime folder makes no difference, and that claim should hold for the same commands each time.

The lock test should also compare the database. The present loop compares only the settings, although the lock sits in the data folder beside the database. The snapshot can be taken where the settings are read now, after `info` has succeeded. I use `EXPECT_TRUE` on `==` for it, as the reading test does, to keep whole database files out of a failure message. `ExpectRefused` itself leaves the database alone: it is also used in profiles where only `config` or `proxy` has run, and whether those create the database still has to be checked.

The test with a file in place of the data folder cannot use `ExpectRefused`, because the settings file may not exist there. It keeps its own loop and gains the two writers beside `info` and `config`. The expected message is the same for all four, since the writers need the lock for their work and the reading test already shows that they fail with this opening text when the lock cannot be taken.

Two smaller points belong to the test on values that must come back as typed. It sets 2147483647 and checks only exit code 0, while its comment says that both ends of the range are included. The lower end is not tried. With the new lines, `config GSMNetworkID` must then print `GSMNetworkID\tinteger\t2147483647\n`, so a value cut or changed on the way would fail, and the comment claims only what is checked. I leave a negative number out, because an argument that begins with a minus sign may be taken for an option, and that still has to be checked.

The other point is the line break itself. The present cases are a lone LF and a lone CR. The pair CR LF is what the stored proxy text uses between its entries, so it is the most natural break to refuse, and it contains both characters that are already refused alone. It joins the same loop, with the same exit code and the same message for host, user and password.

For the colour typo I go one step beyond the file comparison. The message has to contain `clSkyBlu`, as the config table already expects for `notacolour`, and a further `config ColorSettings` must give the same output as before the typo with an empty standard error. What these tests should pin down in the end is simple: a refusal says why, uses the right exit code, and leaves the settings exactly as they were.

@@ -2,9 +2,10 @@
  * Drives the command-line program end to end through RunCli, and checks exit codes, standard
  * output, standard error and the files left in the profile. Every test starts from its own TempDir
  * profile, and its commands run in order and build on each other through data/ and
- * config/settings.conf, which the first command creates. Several tests take a ReadFile snapshot
- * before refused commands and compare it afterwards, which pins the rule that a failed or
- * read-only command leaves the profile unchanged byte for byte. The lock tests hold
+ * config/settings.conf, which the first command creates. Refused commands go through
+ * ExpectRefused and the read-only ones through ExpectReadersWriteNothing; both compare the files
+ * around each command, which pins the rule that a failed or read-only command leaves the profile
+ * unchanged byte for byte. The lock tests hold
  * data/Trawlix.lock, or put a folder in its place, to tell commands that write apart from those
  * that only read.
  */
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/settings_file.h"
 #include "model/sqlite_db.h"
@@ -25,6 +29,58 @@
 using trawlix::test::TempDir;
 using trawlix::test::WriteFile;
 namespace fs = std::filesystem;
+
+namespace {
+
+using TArgs = std::vector<std::string>;
+using TEnv = std::map<std::string, std::string>;
+
+// Commands that only read: they need no lock and must leave the profile as it is.
+const std::vector<TArgs> cReaders = {
+    {"info"},    {"searches"}, {"config"},  {"config", "DoNotify"}, {"proxy"},
+    {"profile"}, {"accounts"}, {"history"}, {"messages"},           {"carriers", "--json"}};
+
+// Commands that write, and so need the lock on the data folder.
+const std::vector<TArgs> cWriters = {{"config", "DoNotify", "1"}, {"profile", "--phone", "555"}};
+
+// The arguments in quotes, to name the command in a failure message.
+std::string CommandLine(const TArgs& args) {
+    std::string line = "command:";
+    for (const auto& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+// Runs a command that must be refused with the given exit code and must leave the settings file,
+// which has to exist already, unchanged byte for byte. The result is returned so that the caller
+// can check the message.
+trawlix::test::ProcessResult ExpectRefused(const TempDir& profile, const TArgs& args, int exitCode,
+                                           const TEnv& env = {}) {
+    SCOPED_TRACE(CommandLine(args));
+    const fs::path settingsFile = profile / "config/settings.conf";
+    const std::string settingsBefore = ReadFile(settingsFile);
+    auto result = RunCli(profile.Path(), args, env);
+    EXPECT_EQ(result.exitCode, exitCode) << result.err;
+    EXPECT_EQ(ReadFile(settingsFile), settingsBefore) << "a refused command wrote the settings";
+    return result;
+}
+
+// Runs every reader. Each must succeed, and the files are compared after each one, so a reader
+// that writes is named by itself.
+void ExpectReadersWriteNothing(const TempDir& profile, const TEnv& env = {}) {
+    const fs::path databaseFile = profile / "data/object_storage.cur";
+    const fs::path settingsFile = profile / "config/settings.conf";
+    const std::string databaseBefore = ReadFile(databaseFile);
+    const std::string settingsBefore = ReadFile(settingsFile);
+    for (const auto& args : cReaders) {
+        SCOPED_TRACE(CommandLine(args));
+        auto result = RunCli(profile.Path(), args, env);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(ReadFile(databaseFile) == databaseBefore) << "a reader wrote the database";
+        EXPECT_EQ(ReadFile(settingsFile), settingsBefore) << "a reader wrote the settings";
+    }
+}
+
+}  // namespace
 
 TEST(CliBasics, InfoOnAFirstStartCreatesTheProfile) {
     TempDir profile;
@@ -94,12 +150,11 @@
         {{"add-account", "--port", "25", "--user", "u"}, 2, "--host is required"},
         {{"add-message", "--body", "b"}, 2, "--subject is required"},
     };
-    // All cases run against the same profile, where GSMNetworkID is 12, so the check after the
-    // loop shows none of them wrote to it.
+    // All cases run against the same profile, where GSMNetworkID is 12. ExpectRefused compares the
+    // whole settings file around each case, so a write to any other value is found as well.
     for (const auto& c : cases) {
-        auto result = RunCli(profile.Path(), c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.args[0] << " " << result.err;
-        EXPECT_NE(result.err.find(c.errorPart), std::string::npos) << result.err;
+        auto result = ExpectRefused(profile, c.args, c.exitCode);
+        EXPECT_NE(result.err.find(c.errorPart), std::string::npos) << CommandLine(c.args) << " " << result.err;
     }
     // A refused value changed nothing.
     EXPECT_EQ(TSettingsFile(profile / "config/settings.conf").ReadInteger("GSMNetworkID"), 12);
@@ -133,17 +188,19 @@
               "socks_version=v5\r\n");
     // An unknown SOCKS version, a non-numeric port and contradictory enable and disable flags are
     // usage errors with exit 2, not value errors with exit 1.
-    EXPECT_EQ(RunCli(profile.Path(), {"proxy", "--socks", "v6"}).exitCode, 2);
-    EXPECT_EQ(RunCli(profile.Path(), {"proxy", "--port", "http"}).exitCode, 2);
-    EXPECT_EQ(RunCli(profile.Path(), {"proxy", "--enable", "--disable"}).exitCode, 2);
+    // The settings saved above outlive each of them.
+    ExpectRefused(profile, {"proxy", "--socks", "v6"}, 2);
+    ExpectRefused(profile, {"proxy", "--port", "http"}, 2);
+    ExpectRefused(profile, {"proxy", "--enable", "--disable"}, 2);
 }
 
 TEST(CliBasics, WhileAnotherInstanceRunsOnlyReadingWorks) {
     TempDir profile;
     ASSERT_EQ(RunCli(profile.Path(), {"info"}).exitCode, 0);
-    // The snapshot is taken after info has created the settings, so the later comparison sees only
-    // what the refused writes could change.
+    // The snapshots are taken after info has created the profile, so the later comparisons see only
+    // what the commands run under the lock could change.
     auto settingsBefore = ReadFile(profile / "config/settings.conf");
+    auto databaseBefore = ReadFile(profile / "data/object_storage.cur");
     // The lock sits beside the data it guards, so it holds whatever runtime folder each
     // process has (cron and su sessions have another one, or none).
     int fd = ::open((profile / "data/Trawlix.lock").c_str(), O_RDWR | O_CREAT, 0600);
@@ -155,14 +212,17 @@
     // Two different runtime folders and an empty value show that the lock does not depend on
     // XDG_RUNTIME_DIR.
     for (const std::string& runtime : {(profile / "run").string(), (profile / "elsewhere").string(), std::string()}) {
-        auto info = RunCli(profile.Path(), {"info"}, {{"XDG_RUNTIME_DIR", runtime}});
-        EXPECT_EQ(info.exitCode, 0) << info.err;
-        auto change = RunCli(profile.Path(), {"config", "DoNotify", "1"}, {{"XDG_RUNTIME_DIR", runtime}});
-        // info only reads and still succeeds, while config with a value writes and is refused with
-        // exit 1 and exactly this message.
-        EXPECT_EQ(change.exitCode, 1) << "runtime folder '" << runtime << "'";
-        EXPECT_EQ(change.err, "Trawlix is running. Close it first.\n");
+        SCOPED_TRACE("runtime folder '" + runtime + "'");
+        const TEnv env = {{"XDG_RUNTIME_DIR", runtime}};
+        // The readers still succeed, while each writer is refused with exit 1 and exactly this
+        // message.
+        ExpectReadersWriteNothing(profile, env);
+        for (const auto& writer : cWriters) {
+            auto change = ExpectRefused(profile, writer, 1, env);
+            EXPECT_EQ(change.err, "Trawlix is running. Close it first.\n") << CommandLine(writer);
+        }
         EXPECT_EQ(ReadFile(profile / "config/settings.conf"), settingsBefore);
+        EXPECT_TRUE(ReadFile(profile / "data/object_storage.cur") == databaseBefore) << "the database was written";
     }
     ::close(fd);
     // Closing the descriptor releases the flock, and the same write then succeeds, so the refusal
@@ -190,19 +250,11 @@
     // that tried would exit with an error.
     fs::create_directory(profile / "data/Trawlix.lock");
 
-    // Ten read-only invocations, each of which must exit 0 although the lock cannot be taken and
-    // the database lacks the dropped column.
-    const std::vector<std::vector<std::string>> readers = {
-        {"info"},     {"searches"}, {"config"},   {"config", "DoNotify"}, {"proxy"},
-        {"profile"},  {"accounts"}, {"history"},  {"messages"},           {"carriers", "--json"}};
-    for (const auto& args : readers) {
-        auto result = RunCli(profile.Path(), args);
-        EXPECT_EQ(result.exitCode, 0) << args[0] << ": " << result.err;
-    }
-    for (const std::vector<std::string>& writer : {std::vector<std::string>{"config", "DoNotify", "1"},
-                                                   std::vector<std::string>{"profile", "--phone", "555"}}) {
-        auto result = RunCli(profile.Path(), writer);
-        EXPECT_EQ(result.exitCode, 1) << writer[0];
+    // Each reader must exit 0 although the lock cannot be taken and the database lacks the dropped
+    // column.
+    ExpectReadersWriteNothing(profile);
+    for (const auto& writer : cWriters) {
+        auto result = ExpectRefused(profile, writer, 1);
         // rfind at position 0 checks that standard error starts with the text, not merely that it
         // contains it.
         EXPECT_EQ(result.err.rfind("Cannot lock the data folder", 0), 0u) << result.err;
@@ -219,9 +271,15 @@
     WriteFile(profile / "data", "not a folder");
     // Even the reading command info ends with exit 1 here, and the message starts with the data
     // folder's path followed by ': ' and a reason.
-    for (const char* command : {"info", "config"}) {
-        auto result = RunCli(profile.Path(), {command});
-        EXPECT_EQ(result.exitCode, 1) << command;
+    // The writers need the lock in any case and fail with the same message. ExpectRefused does not
+    // fit here, since this profile may have no settings file to compare.
+    std::vector<TArgs> commands = cWriters;
+    commands.push_back(TArgs{"info"});
+    commands.push_back(TArgs{"config"});
+    for (const auto& args : commands) {
+        SCOPED_TRACE(CommandLine(args));
+        auto result = RunCli(profile.Path(), args);
+        EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err.rfind("Cannot lock the data folder " + (profile / "data").string() + ": ", 0), 0u)
             << result.err;
     }
@@ -262,8 +320,12 @@
     EXPECT_NE(after.out.find("NewBackgroundColor=clSkyBlue"), std::string::npos) << after.out;
     EXPECT_NE(after.out.find("VisitedBackgroundColor=clRed"), std::string::npos) << after.out;
     // The text tolerated when read from the file is refused with exit 1 when typed.
-    auto typo = RunCli(profile.Path(), {"config", "ColorSettings", "NewBackgroundColor=clSkyBlu"});
-    EXPECT_EQ(typo.exitCode, 1) << "a malformed value typed now is refused";
+    auto typo = ExpectRefused(profile, {"config", "ColorSettings", "NewBackgroundColor=clSkyBlu"}, 1);
+    EXPECT_NE(typo.err.find("clSkyBlu"), std::string::npos) << typo.err;
+    // The repaired value outlives the refusal: it reads as before, and still without a warning.
+    auto afterTypo = RunCli(profile.Path(), {"config", "ColorSettings"});
+    EXPECT_EQ(afterTypo.err, "");
+    EXPECT_EQ(afterTypo.out, after.out);
 }
 
 TEST(CliBasics, ValuesThatWouldNotComeBackAsTypedAreRefused) {
@@ -276,8 +338,7 @@
     // 4294967297 is 2^32 + 1, which would read back as 1 if cut to 32 bits, and 2147483648 is one
     // past the top of the stated range; both must be refused, not stored changed.
     for (const char* number : {"4294967297", "2147483648"}) {
-        auto result = RunCli(profile.Path(), {"config", "GSMNetworkID", number});
-        EXPECT_EQ(result.exitCode, 1) << number;
+        auto result = ExpectRefused(profile, {"config", "GSMNetworkID", number}, 1);
         EXPECT_NE(result.err.find("takes a whole number from -2147483648 to 2147483647"), std::string::npos)
             << result.err;
     }
@@ -286,17 +347,52 @@
         const char* what;
     };
     for (TCase c : {TCase{"--host", "host"}, TCase{"--user", "user"}, TCase{"--password", "password"}}) {
-        // A lone LF and a lone CR are each refused, since the stored proxy text separates its
-        // entries with CR LF.
-        for (const char* value : {"a\nb", "a\rb"}) {
-            auto result = RunCli(profile.Path(), {"proxy", c.option, value});
-            EXPECT_EQ(result.exitCode, 1) << c.option;
+        // The stored proxy text separates its entries with CR LF, so the pair is refused, and so
+        // are a lone LF and a lone CR.
+        for (const char* value : {"a\nb", "a\rb", "a\r\nb"}) {
+            auto result = ExpectRefused(profile, {"proxy", c.option, value}, 1);
             EXPECT_EQ(result.err, std::string("The proxy ") + c.what + " must not contain a line break.\n");
         }
     }
     EXPECT_EQ(ReadFile(profile / "config/settings.conf"), before);
-    // The upper bound itself is accepted, so the range includes both of its ends.
+    // The upper bound itself is accepted and comes back as typed.
     EXPECT_EQ(RunCli(profile.Path(), {"config", "GSMNetworkID", "2147483647"}).exitCode, 0);
+    EXPECT_EQ(RunCli(profile.Path(), {"config", "GSMNetworkID"}).out, "GSMNetworkID\tinteger\t2147483647\n");
+}
+
+// One bad option refuses the whole command: the sound options beside it are not saved either,
+// whether they stand before the bad one or after it.
+TEST(CliBasics, ARefusedProxyCommandSavesNoneOfItsOptions) {
+    TempDir profile;
+    auto stored = RunCli(profile.Path(),
+                         {"proxy", "--enable", "--host", "proxy.example", "--port", "3128", "--user", "me"});
+    ASSERT_EQ(stored.exitCode, 0) << stored.err;
+    auto before = RunCli(profile.Path(), {"proxy"});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    EXPECT_NE(before.out.find("host:     proxy.example\n"), std::string::npos) << before.out;
+    EXPECT_NE(before.out.find("port:     3128\n"), std::string::npos) << before.out;
+
+    struct TCase {
+        TArgs args;
+        int exitCode;
+    };
+    // Usage errors exit with 2, a value with a line break exits with 1.
+    const TCase cases[] = {
+        {{"proxy", "--host", "elsewhere", "--port", "http"}, 2},
+        {{"proxy", "--socks", "v6", "--host", "elsewhere"}, 2},
+        {{"proxy", "--host", "elsewhere", "--enable", "--disable"}, 2},
+        {{"proxy", "--host", "elsewhere", "--user", "a\nb"}, 1},
+        {{"proxy", "--host", "a\nb", "--user", "other"}, 1},
+        {{"proxy", "--port", "8080", "--password", "a\rb"}, 1},
+    };
+    for (const auto& c : cases) ExpectRefused(profile, c.args, c.exitCode);
+    EXPECT_EQ(RunCli(profile.Path(), {"proxy"}).out, before.out);
+
+    // Without a bad option beside it the same host is taken, so it was not the cause of a refusal.
+    auto accepted = RunCli(profile.Path(), {"proxy", "--enable", "--host", "elsewhere"});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    auto changed = RunCli(profile.Path(), {"proxy"});
+    EXPECT_NE(changed.out.find("host:     elsewhere\n"), std::string::npos) << changed.out;
 }
 
 TEST(CliBasics, BrokenDatabaseWithGoodBackupIsRecovered) {
